A mistake in the create-flag table goes unnoticed when the driver is built. A default on a boolean or repeatable flag is silently dropped, and a row may lack a help text, be read in no way or in two, require a different member than it fills, repeat a name, variable or read step, or be read too early or too late. The comments only warn of some of this, and of the alternative order that boolean flags rely on. Such mistakes should stop the build with a message naming the broken rule. The flags offered to the host must stay as they are.

The create flags live in one constexpr table, `kCreateFlags`, and several rules about its rows exist only as comments. The comment in `GetCreateFlags` says that a `value` on a boolean row would not be passed on, and the one in the next branch says the same of a repeatable row. The comment above the table explains which options have to be read before the resolvers. Nothing in these lines enforces any of it, so breaking a rule gives no error at all.

The cause is the shape of `CreateFlag`. It is an aggregate in which nearly every member has a default, so a row that omits something still compiles. A forgotten `readStep` becomes 0, a forgotten destination leaves all the pointers null, and a surplus `value` is simply a string that the boolean and list branches do not use.

The consequences show up far from the mistake. `createFlags()` is looped over both where the configuration is set from the flags and in the configuration code, and `GetCreateFlags` answers the host through the plugin server. A bad row would therefore probably surface as an option that never takes effect, or as a missing default in the host's help, with no hint of the row that caused it.

Since the table is constexpr, all of its contents are known to the compiler, and that is the cheapest place to report an error. A runtime check in `createFlags()` or `GetCreateFlags` would need somewhere to send the error. Both return plain values rather than an `Expected`, and their callers rely on that. It would also reach a user, who can do nothing about a mistake made in the source.

So I put `static_assert` checks directly under the table. `firstRow` takes a predicate and gives the position of the first row that breaks a rule, or `kRows` when there is none. Comparing that position with `kRows`, instead of asserting a bare bool, matters for the error itself: common compilers print both values of a failed comparison, so the message arrives with the position of the offending row. `firstRowOfPair` does the same for rules between two different rows.

Take a `value` of "true" set on a boolean row. Under the present lines the row reaches `FlagSpec::Bool`, which receives the name, usage and variable, and the "true" disappears. Under the new lines the predicate `!f.value.empty() && (f.flag != nullptr || f.repeatable)` is true for that row, `firstRow` returns its position instead of `kRows`, and the build stops with the text about a default that would never reach the host.

As a second example, suppose the `vantro-ssh-key-path` row gets step 8 instead of 9, the step that `vantro-open-port` already has. Today that compiles, and two options claim the same place in the read order. With the new check the two rows match on `readStep`, and the build fails. The position reported is that of the earlier of the two rows, which is enough to find the pair. If the step were left out, it would be 0, and the range check would catch it through `f.readStep < 1`.

The range check and the uniqueness check work together. With steps between 1 and `kRows` and no step used twice, each step from 1 to `kRows` is necessarily used once, so I need no separate test for gaps. I use `std::cmp_greater` for the upper bound because `readStep` is an int and `kRows` is a `std::size_t`, and this avoids a comparison of mixed signedness.

The order rules follow the comment above the table. A boolean flag, a row with a `load` function and the SSH user must have a lower step than any row with a `resolve` function. The ports must come after `UsePrivateIp`, because `loadOpenPorts` needs that choice. I name `loadOpenPorts` and `&Driver::UsePrivateIp` in the condition rather than flag names as strings, so a renamed flag cannot quietly disable the check.

A row must also have exactly one of `text`, `resolve`, `flag` and `load`, and `repeatable` is accepted only together with `load`, which is how the `CreateFlag` declaration describes it. These two rules together also exclude a row that is both boolean and repeatable. For a text row that is required, `required` has to be the same member as `text`; otherwise the check for an empty value would look at a different option. I leave `required` alone for resolved rows, since a resolver writes its member inside a function and the table cannot tell which member that is.

I would have liked to write the default rule with `f.kind()`, but that member function is not declared constexpr and its header is not part of this work. The condition therefore looks at `flag` and `repeatable` directly, the two members from which `kind()` derives its answer. The remark about a further kind needing its own branch in `GetCreateFlags` remains true and stays where it is.

The same reasoning applies to `FlagSpec::Bool`. Its empty braces select the first alternative of the variant, and a comment warns that putting another type first would change what a boolean flag reports. A `static_assert` on `std::variant_alternative_t<0, Default>` turns that warning into an error at the spot that depends on it. It needs `<type_traits>` and `<variant>`, which I include directly along with the other standard headers that the checks use.

The comments have to move with the behaviour. Those that say a `value` would be dropped describe a situation that no longer compiles, so they now say that no default is passed and that the checks allow none. The comment on `createFlags()` gains a sentence on what the build refuses, so somebody who inserts a flag knows to expect it.

Nothing changes at run time: the table rows and the calls that build the descriptors are the same, and the new functions are consteval. An ordinary unit test cannot observe a failed `static_assert`, so the tests should keep pinning the complete list from `GetCreateFlags`, including the empty defaults of boolean and repeatable flags. The checks themselves are best confirmed by breaking one row at a time, for example with a duplicated step or a surplus default, and reading the resulting compiler error.

@@ -1,7 +1,13 @@
 // The create flags. The API URL default is a setting of the build.
 #include "driver/flags.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_config.hpp"
 #include "driver/identity.hpp"
@@ -39,7 +45,11 @@
 // the alternatives of a default.
 FlagSpec FlagSpec::Bool(std::string name, std::string usage, std::string envVar) {
     // The empty braces value-initialize the variant to its first alternative, std::monostate.
-    // Putting another type first in the variant would change what a boolean flag reports here.
+    // Putting another type first in the variant would change what a boolean flag reports here, so
+    // the build refuses it.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Default>, std::monostate>,
+                  "std::monostate must be the first alternative of a flag's default: a boolean "
+                  "flag has no default and is built from the first alternative");
     return {FlagKind::Bool, std::move(name), std::move(usage), std::move(envVar), {}};
 }
 
@@ -47,7 +57,8 @@
 
 // The resolvers run between the reads so that a failed one leaves the later options unread; the
 // user and the private-address choice are read before any of them, and so are the options with
-// checks of their own (the ports need the private-address choice).
+// checks of their own (the ports need the private-address choice). The checks under the table hold
+// it to this order and to the other rules for a row; a row that breaks one does not compile.
 constexpr CreateFlag kCreateFlags[] = {
     {.name = "vantro-api-url",
      .usage = "vantro API URL",
@@ -150,13 +161,92 @@
      .readStep = 9},
 };
 
+constexpr std::size_t kRows = std::size(kCreateFlags);
+
+// The position, counted from zero, of the first row for which `breaks` is true, or kRows when
+// there is none. The checks compare it with kRows instead of asserting a bool, because common
+// compilers print both sides of a failed comparison: the error then tells which row is wrong.
+template <class Breaks>
+consteval std::size_t firstRow(Breaks breaks) {
+    std::size_t row = 0;
+    while (row < kRows && !breaks(kCreateFlags[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The same for a rule between two different rows: the first row that breaks it with any other.
+template <class Breaks>
+consteval std::size_t firstRowOfPair(Breaks breaks) {
+    return firstRow([&](const CreateFlag& f) {
+        for (const CreateFlag& other : kCreateFlags) {
+            if (&other != &f && breaks(f, other)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// What the host is told.
+static_assert(firstRow([](const CreateFlag& f) {
+                  return !f.name.starts_with("vantro-") || !f.envVar.starts_with("VANTRO_") ||
+                         f.usage.empty();
+              }) == kRows,
+              "a create flag needs a vantro- name, a VANTRO_ variable and a help text");
+static_assert(firstRowOfPair([](const CreateFlag& f, const CreateFlag& other) {
+                  return f.name == other.name || f.envVar == other.envVar;
+              }) == kRows,
+              "two create flags share a name or an environment variable");
+static_assert(firstRow([](const CreateFlag& f) {
+                  return !f.value.empty() && (f.flag != nullptr || f.repeatable);
+              }) == kRows,
+              "a boolean or repeatable create flag has a default, which would never reach the host");
+
+// Where a value goes.
+static_assert(firstRow([](const CreateFlag& f) {
+                  const int ways = (f.text != nullptr ? 1 : 0) + (f.resolve != nullptr ? 1 : 0) +
+                                   (f.flag != nullptr ? 1 : 0) + (f.load != nullptr ? 1 : 0);
+                  return ways != 1;
+              }) == kRows,
+              "a create flag needs exactly one of text, resolve, flag and load");
+static_assert(firstRow([](const CreateFlag& f) { return f.repeatable && f.load == nullptr; }) ==
+                  kRows,
+              "a repeatable create flag needs a load function to read its list");
+static_assert(firstRow([](const CreateFlag& f) {
+                  return f.text != nullptr && f.required != nullptr && f.required != f.text;
+              }) == kRows,
+              "a create flag copied as text requires another member than the one it fills");
+
+// When it is read. The first two together leave no step unused.
+static_assert(firstRow([](const CreateFlag& f) {
+                  return f.readStep < 1 || std::cmp_greater(f.readStep, kRows);
+              }) == kRows,
+              "a create flag's readStep is missing or beyond the number of flags");
+static_assert(firstRowOfPair([](const CreateFlag& f, const CreateFlag& other) {
+                  return f.readStep == other.readStep;
+              }) == kRows,
+              "two create flags share a readStep");
+static_assert(firstRowOfPair([](const CreateFlag& f, const CreateFlag& other) {
+                  const bool early =
+                      f.flag != nullptr || f.load != nullptr || f.text == &Driver::SSHUser;
+                  return early && other.resolve != nullptr && f.readStep > other.readStep;
+              }) == kRows,
+              "the SSH user, a boolean flag or a loaded flag is read after a resolver has run");
+static_assert(firstRowOfPair([](const CreateFlag& f, const CreateFlag& other) {
+                  return f.load == &loadOpenPorts && other.flag == &Driver::UsePrivateIp &&
+                         f.readStep < other.readStep;
+              }) == kRows,
+              "the open ports are read before the private-address choice that they need");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
 // callers need no copy. Its order is the listing order, so code that reads options has to go by
 // readStep: vantro-network-id stands after the additional disk flags but has step 15, ahead of
 // their 16 to 18. Likewise vantro-use-private-ip has step 5, so its value is there when
-// vantro-open-port is loaded at step 8.
+// vantro-open-port is loaded at step 8. The build fails when a step is missing, out of range or
+// taken twice, and when the ports would be loaded before that choice is read.
 std::span<const CreateFlag> createFlags() {
     return kCreateFlags;
 }
@@ -169,14 +259,14 @@
     list.reserve(std::size(kCreateFlags));
     for (const CreateFlag& f : kCreateFlags) {
         // The kind is derived from the row: a row with a `flag` member is boolean, one marked
-        // repeatable is a list, and the rest are text. A `value` set on a boolean row would not be
-        // passed on.
+        // repeatable is a list, and the rest are text. A boolean row has no default to pass on:
+        // the checks under the table refuse a `value` there.
         if (f.kind() == FlagKind::Bool) {
             list.push_back(
                 FlagSpec::Bool(std::string(f.name), std::string(f.usage), std::string(f.envVar)));
         } else if (f.kind() == FlagKind::StringSlice) {
-            // No default is passed, so the list starts empty; a `value` on a repeatable row would
-            // be dropped here too.
+            // No default is passed, so the list starts empty; the same check refuses a `value` on a
+            // repeatable row.
             list.push_back(FlagSpec::StringSlice(std::string(f.name), std::string(f.usage),
                                                  std::string(f.envVar)));
         } else {
